Leaving a scope goes wrong when one of its finalizers uses the arena itself. A block that a finalizer registers in that scope is silently never finalized. A nested scope that a finalizer opens and forgets leaves the arena with a broken open scope. A finalizer that leaves its own scope starts the same finalizers again.

Blocks registered this way should be finalized before the scope closes, newest first. Forgotten nested scopes should be closed too, with their finalizers run. Leaving a scope that is already being left should fail with result_bad_state. Otherwise cleanup is skipped while the caller is told result_ok.

zo_alloc_leave_scope walks the finalizer list with a local pointer. It starts at scope.finalizers, calls f->fn, and then moves to f->next. During the whole walk the scope is still open: depth is lowered only at the end, and scope.finalizers still points at the first header. The comment about rewinding after the loop shows that a finalizer is expected to allocate from the arena. The walk handles a plain allocation correctly, but not a finalizer that changes the scope's own state.

The clearest failure is registration. zo_alloc_allocate_with_finalizer links the new header in front of scope.finalizers, and the walk has already passed that point. The contract in toolkit/arena.h says that fn is called on the block when the innermost open scope is left. For such a block it is never called, because the walk only follows older links and the list is then cleared.

Take an arena with 64-bit pointers, where kHeaderSize is 16, and enter a scope at base. Registering block A with 20 bytes puts its header at base and its block at base + 16, and moves the cursor to base + 40. Suppose A's finalizer registers block B with 8 bytes, so B's header sits at base + 40. Today the loop calls A's function, reads A's next pointer, which is null, and stops. B is now the list head but is never visited, the cursor returns to base and the result is result_ok. With the new loop, B becomes the head while A's function runs, so B is finalized next and only then does the cursor return to base.

The natural fix is to treat the list as a stack that is emptied, not as a chain that is walked. Each step takes the current head, stores its next pointer back into scope.finalizers, and then calls the function. Whatever that function registers is the new head and runs before the older blocks, so the documented newest-first order holds without extra code. If an older block Z lies under A in the list, the order becomes A, B, Z, where today it is A, Z. I prefer this to walking the list a second time for late arrivals, because a second walk would run B after Z and break the order.

Taking the link out before the call also removes a restriction. The present comment warns that a finalizer must leave the header in front of its block intact, because f->next is read afterwards. Once the next pointer is saved first, the header is no longer needed after the call, so that warning goes away.

The second failure concerns nested scopes. If A's finalizer enters a scope and returns without leaving it, depth goes from 1 to 2. Today the code then clears the first scope's record and lowers depth to 1, so the arena claims one open scope whose saved_cursor is null. The next leave copies that null into the cursor and returns result_ok. After every finalizer returns, I therefore compare depth with the level of the scope being left, and close anything above it. Closing runs the finalizers of the forgotten scope as well, and depth ends at 0.

The third failure is a finalizer that leaves the scope it belongs to. Today the inner call starts at the same list head, so an unconditional leave in the newest finalizer recurses without end. Emptying the list alone would not be enough: the inner call would finish the scope, and the outer one would then lower depth a second time. The inner call has to be refused, and result_bad_state is already the answer when there is no scope to leave.

Refusing needs a way to recognise a scope that is being left. A flag in alloc_arena would mean changing the public record, but the state fits in what exists. zo_alloc_enter_scope requires a block, and an arena with a block has a cursor, so an open scope always starts with a non-null saved_cursor. I move that value into a local and null the field while the finalizers run. A scope that a finalizer opens has its own saved cursor, so entering and leaving it inside the finalizer works normally.

Because forgotten scopes can hold finalizers that do the same thing, the closing step calls itself. I put it in a file-local function and keep the argument and state checks in zo_alloc_leave_scope. A finalizer that keeps registering itself in the same scope does not loop forever, since the cursor is not rewound until the list is empty and allocation eventually returns null.

Tests should pin the order A, B, Z and the cursor returning to its saved place. They should also cover a finalizer that opens a scope, registers a block there and returns, expecting that block to be finalized and depth to be 0. A last case should have a finalizer leave its own scope, receive result_bad_state, and still see each remaining finalizer run exactly once. Finalizers that never touch the arena run in the same order as before.

@@ -3,8 +3,10 @@
  * bounds check and an addition. An arena either owns a heap block, which a reserve may replace
  * while no scope is open, or lies over the caller's range. Entering a scope saves the cursor; an
  * allocation with a finalizer links a header into the innermost scope's list, and leaving the
- * scope walks that list before the cursor goes back. Records start zeroed, so null pointers and
- * depth 0 stand for no block and no open scope.
+ * scope empties that list before the cursor goes back. Finalizers may use the arena meanwhile:
+ * what they register in the scope runs before it closes, and a scope they open and forget is
+ * closed behind them. Records start zeroed, so null pointers and depth 0 stand for no block and
+ * no open scope.
  */
 #include "toolkit/arena.h"
 
@@ -19,6 +21,29 @@
 // The header is rounded like any other term so the block behind it stays on
 // the arena's 8-byte grid whatever the platform's pointer size.
 constexpr size_t kHeaderSize = (sizeof(alloc_finalizer) + alloc_granule - 1) & ~(alloc_granule - 1);
+
+// Runs the innermost scope's finalizers, newest first, and closes it. The
+// caller has checked that a scope is open and not being left already.
+void close_innermost_scope(alloc_arena *arena) {
+    const uint32_t level = arena->depth;
+    alloc_scope &scope = arena->scopes[level - 1];
+    // The null left behind marks the scope as being left.
+    uint8_t *saved_cursor = scope.saved_cursor;
+    scope.saved_cursor = nullptr;
+    // The header is unlinked before fn runs, so a block that fn registers is
+    // the new head and takes its turn next.
+    while (scope.finalizers != nullptr) {
+        alloc_finalizer *f = scope.finalizers;
+        scope.finalizers = f->next;
+        f->fn(reinterpret_cast<uint8_t *>(f) + kHeaderSize);
+        // Scopes that fn entered and did not leave.
+        while (arena->depth > level) close_innermost_scope(arena);
+    }
+    // Rewound only after the loop, so a finalizer that allocates is not given
+    // the bytes of blocks still waiting their turn.
+    arena->cursor = saved_cursor;
+    --arena->depth;
+}
 
 }  // namespace
 
@@ -97,6 +122,8 @@
     if (header == nullptr) return nullptr;
     alloc_scope &scope = arena->scopes[arena->depth - 1];
     header->fn = fn;
+    // The head is the right place even while the scope is being left: close_innermost_scope takes
+    // the head each time, so this block is finalized before the older ones.
     header->next = scope.finalizers;
     scope.finalizers = header;
     return reinterpret_cast<uint8_t *>(header) + kHeaderSize;
@@ -105,6 +132,8 @@
 result_code zo_alloc_enter_scope(alloc_arena *arena) {
     if (arena == nullptr || arena->base == nullptr) return result_bad_argument;
     if (arena->depth >= ZO_ALLOC_MAX_SCOPES) return result_bad_state;
+    // An arena with a block has a cursor, so the saved_cursor of an open scope is null only while
+    // close_innermost_scope is emptying it.
     arena->scopes[arena->depth] = {arena->cursor, nullptr};
     ++arena->depth;
     return result_ok;
@@ -113,18 +142,9 @@
 result_code zo_alloc_leave_scope(alloc_arena *arena) {
     if (arena == nullptr || arena->cursor == nullptr) return result_bad_argument;
     if (arena->depth == 0) return result_bad_state;
-    alloc_scope &scope = arena->scopes[arena->depth - 1];
-    // f->next is read after fn returns, so a finalizer must leave the header in front of its block
-    // intact.
-    for (alloc_finalizer *f = scope.finalizers; f != nullptr;) {
-        f->fn(reinterpret_cast<uint8_t *>(f) + kHeaderSize);
-        f = f->next;
-    }
-    // Rewound only after the loop, so a finalizer that allocates is not given the bytes of blocks
-    // still waiting their turn.
-    arena->cursor = scope.saved_cursor;
-    scope = {nullptr, nullptr};
-    --arena->depth;
+    // Asked by a finalizer of this very scope: the call that runs the finalizer closes the scope.
+    if (arena->scopes[arena->depth - 1].saved_cursor == nullptr) return result_bad_state;
+    close_innermost_scope(arena);
     return result_ok;
 }
 
